Writing a track's sample tables needs scratch memory that grows with the recording. The timing step fills two temporary arrays with one entry per sample. The stts and ctts boxes are each assembled in full before they are written, and a co64 box first makes a widened copy of every 32-bit offset. An index can be built again and again while samples still arrive, so a long recording pays this cost at each build. Building and writing these tables should need only a small, fixed amount of scratch memory. The bytes of every box must stay exactly as they are now.

The tables of a track only grow, and writing them does not consume them. `Prepare` clears its results and rebuilds them from all samples each time, and its `bEnd` parameter exists because an index can also be written before the recording ends. The cost of one build therefore matters more than it would for something that runs once at close. Callers such as the side index and the movie writer add one entry per sample, so the sample count is what every temporary array scales with.

I find three places that allocate in proportion to that count and throw the memory away afterwards. `Prepare` creates `decode` with 8 bytes per sample and `deltas` with 4 bytes per sample. `WriteRuns` creates a byte vector of 8 bytes plus 4 bytes per run value. `CWriteIndexOffset::Write` fills `widened`, a second block list with 8 bytes for each 32-bit offset, as soon as a single offset has gone to the 64-bit list.

With one million samples, the two arrays in `Prepare` take 12 million bytes. If neighbouring composition offsets always differ, as they can with reordered frames, `m_ctts` holds a million pairs and `WriteRuns` allocates 8,000,008 bytes more to send them out. None of this is wrong in its result. It is a spike that gets bigger the longer the recording lasts, at a time when samples are probably still coming in.

In `Prepare`, the loop reads only one earlier element of `deltas`, namely `deltas[i - 1]` for the last sample when its duration is not known. A single variable `d` that lives across iterations carries the same value. Each delta can go into `m_stts` and `m_qwMedia` as soon as it is known, so the later loop over `deltas` is not needed either.

The `decode` array has two uses, both for reordered tracks: finding the largest delay and computing each composition offset. The first can happen inside the main loop, because it only compares the running `q` with `m_starts[i]`. The second must wait until the delay is final, so it does need the decode times a second time. Those times are already stored in compact form, because `m_stts` holds every delta as a count and a value. Starting at `m_sorted[0]` and walking the runs gives the same sequence of `q`.

I considered running the delta computation twice instead, through a shared helper that applies the gap rules. That would also avoid the arrays, but it repeats the decisions about known durations and gaps, and the two passes would have to agree forever. Walking `m_stts` makes the offsets follow from the deltas that are really written, which is the relation the two boxes need.

As an example I take scaled presentation times 0, 6000, 3000 with `bEnd` true and no known durations. Today `deltas` is 3000, 3000, 3000 and `decode` is 0, 3000, 6000. The third sample is decoded 3000 after its presentation time, so the delay is 3000 and the offsets are 3000, 6000, 0. In the new form `m_stts` becomes the single pair 3, 3000 and `qwDelay` reaches 3000 at the third sample. The walk then visits `q` at 0, 3000 and 6000, which yields the offsets 3000, 6000, 0 again. `m_qwMedia` is 9000 either way.

The case that needs care is `bEnd` false. The latest sample then gets no delta, yet it still takes part in the delay and still gets a composition offset. So the delay comparison has to come first in the loop body, and the loop may leave only after it. With the same three times, `m_stts` is 2, 3000 and `m_qwMedia` is 6000. The walk covers two samples and stops with `q` at 6000, and the remaining sample needs one more offset, which comes out as 0. A check of `i < n` after the walk handles that. When `bEnd` is true the runs cover all samples, so the extra step does not happen.

A single sample also keeps its result. With `bEnd` false the loop leaves at once and `m_stts` stays empty. With `bEnd` true the delta is the known duration, or else one millisecond in the time scale but at least 1. A track that is not reordered can still have `q` run past a start time when known durations add up to more than the gaps, so `qwDelay` may become nonzero there. That is harmless, because the function returns before `qwDelay` is used and `m_dwDelay` stays 0.

For the boxes I want one small helper that gathers big-endian 32-bit values in a fixed buffer and appends that buffer to the box whenever it is full. I choose 4096 bytes because the buffer lives on the stack and I do not want to assume a large stack for the calling task. Reusing `CWriteIndexBlocks` for this purpose does not help, since it keeps every block until it is destroyed and allocates its first 1 MiB block in the constructor.

Errors need a rule, because one table may now take several writes. The helper remembers the first failing code, writes nothing more to the box after it, and returns that code from `Finish`. Callers then return it before they reach `Close`, just as `WriteRuns` does today for its one write. This keeps the filling loops free of a check per value, at the price of running through the remaining values in memory after a failure, which I accept for such a rare path.

For co64 the helper carries the version and flags, the entry count, and then each 32-bit offset as a zero word followed by its value. `m_list64` is already in its final form and goes out through its own `WriteTo`. With the offsets 40 and 0x80000000, the payload today is four zero bytes, the count 2, then 40 and 0x80000000 as 64-bit values, 24 bytes in total. The new lines produce the same 24 bytes, since the words 0 and 40 are exactly the big-endian form of a 64-bit 40. The order also holds, because `Finish` runs before `m_list64` is written.

What does change is how the payload is divided into write calls. A large stts or ctts box reaches its parent in several appends instead of one, and in co64 the count shares a write with the first widened offsets. The file writer gathers appends in a 256 KiB buffer of its own, so this should not turn into many small disk writes. Only a writer that counts calls would notice the difference.

Tests should pin the bytes rather than the calls. The piece boundary deserves its own case: 511 pairs in a run table make 8 + 511 * 8 = 4096 bytes and fill one piece exactly, while 512 pairs need a second write of 8 bytes. The same counts fit the 32-bit offsets in front of a 64-bit one. For timing, a reordered track should be prepared with `bEnd` false, extended, and prepared again with `bEnd` true, comparing deltas, offsets, media duration and decode delay each time. A writer that fails on the second piece should have its code returned.

@@ -39,6 +39,39 @@
 }
 
 namespace {
+
+// Gathers big-endian 32-bit values and appends them to a box in small pieces,
+// so a table goes out without a second copy of it in memory. After a failed
+// write nothing more is written, and Finish returns that write's code.
+class CTablePiece {
+public:
+    explicit CTablePiece(IWriterAtom& box) : m_box(box) {}
+
+    void Put32(u32 dwValue) {
+        // A full piece waits for the next value, so a table that fits in one piece is one write.
+        if (m_dwFill == kPieceBytes) WritePiece();
+        Mp4PutBe32(m_byPiece + m_dwFill, dwValue);
+        m_dwFill += 4;
+    }
+    // Writes what is left: 0, or the first failing write's code.
+    int Finish() {
+        if (m_dwFill > 0) WritePiece();
+        return m_nCode;
+    }
+
+private:
+    static constexpr u32 kPieceBytes = 4096;  // a multiple of 4; the piece lives on the stack
+
+    void WritePiece() {
+        if (m_nCode == 0) m_nCode = m_box.Write(m_byPiece, m_dwFill);
+        m_dwFill = 0;
+    }
+
+    IWriterAtom& m_box;
+    int m_nCode = 0;
+    u32 m_dwFill = 0;           // bytes gathered
+    u8 m_byPiece[kPieceBytes];  // only the first m_dwFill bytes are set
+};
 
 // A full box (version 0, flags 0) of a table: the head fields after the
 // version and flags, then the lists. Closed before returning.
@@ -140,13 +173,12 @@
     if (n == 0) return;
     // Decode times: Q grows by each delta. A delta that the times make 0 or
     // negative is stored as 1.
-    std::vector<u64> decode(n);
-    std::vector<u32> deltas(n, 0);
+    u32 d = 0;        // the latest delta
+    u64 qwDelay = 0;  // the most a sample is decoded after its time; used only when reordered
     // Decode times start at the earliest presentation time and advance by each delta.
     u64 q = m_sorted[0];
     for (size_t i = 0; i < n; ++i) {
-        decode[i] = q;
-        u32 d = 0;
+        if (q > m_starts[i]) qwDelay = std::max(qwDelay, q - m_starts[i]);
         if (i + 1 < n) {
             const u64 qwNext = m_sorted[i + 1];
             const std::int64_t nGap = static_cast<std::int64_t>(qwNext - q);
@@ -165,30 +197,37 @@
             // The last delta is the sample's own duration, else the one before, else 1 ms in the
             // time scale but at least 1.
             const u32 dwKnown = m_bReordered ? 0 : m_durations[i];
-            d = dwKnown ? dwKnown : i > 0 ? deltas[i - 1] : static_cast<u32>(std::max<u64>(1, ToScale(mp4::kTimeUnitsPerMs)));
+            d = dwKnown ? dwKnown : i > 0 ? d : static_cast<u32>(std::max<u64>(1, ToScale(mp4::kTimeUnitsPerMs)));
+        } else {
+            break;  // an index written before the end has no delta for the latest
         }
-        deltas[i] = d;
+        AddRun(m_stts, d);
+        m_qwMedia += d;
         q += d;
-    }
-    const size_t dwWith = bEnd ? n : n - 1;  // an index written before the end has no delta for the latest
-    for (size_t i = 0; i < dwWith; ++i) {
-        AddRun(m_stts, deltas[i]);
-        m_qwMedia += deltas[i];
     }
     if (!m_bReordered) return;
     // Composition offsets: presentation less decode time, raised by the
     // largest amount a sample is presented before it is decoded.
-    u64 qwDelay = 0;
     // Example: sorted times 0, 1, 2 with deltas of 1, presented in call order 0, 2, 1. Decode
     // times are 0, 1, 2 and the third sample is decoded 1 after its time, so the delay is 1 and
     // the offsets are 1, 2, 0, none negative.
-    for (size_t i = 0; i < n; ++i)
-        if (decode[i] > m_starts[i]) qwDelay = std::max(qwDelay, decode[i] - m_starts[i]);
     m_dwDelay = static_cast<u32>(std::min<u64>(qwDelay, 0x7FFFFFFF));
-    for (size_t i = 0; i < n; ++i) {
-        const u64 qwOffset = m_starts[i] + qwDelay - decode[i];
+    // The delay is final only now, so the decode times are needed again: the runs of m_stts give
+    // them without a list of their own.
+    q = m_sorted[0];
+    size_t dwSample = 0;
+    const auto AddOffset = [&] {
+        const u64 qwOffset = m_starts[dwSample++] + qwDelay - q;
         AddRun(m_ctts, static_cast<u32>(std::min<u64>(qwOffset, 0x7FFFFFFF)));
-    }
+    };
+    for (size_t r = 0; r < m_stts.size(); r += 2) {
+        for (u32 i = 0; i < m_stts[r]; ++i) {
+            AddOffset();
+            q += m_stts[r + 1];
+        }
+    }
+    // Before the end the latest sample has no delta, but it does have an offset.
+    if (dwSample < n) AddOffset();
 }
 
 namespace {
@@ -197,12 +236,13 @@
 int WriteRuns(IWriterAtom& stbl, u32 dwType, const std::vector<u32>& runs) {
     CWriterAtom box(stbl, dwType);
     if (const int n = box.HeaderCode()) return n;
-    std::vector<u8> by(8 + 4 * runs.size());
+    CTablePiece piece(box);
     // Four zero bytes of version and flags precede the entry count, which is half the run vector's
     // length.
-    Mp4PutBe32(by.data() + 4, static_cast<u32>(runs.size() / 2));
-    for (size_t i = 0; i < runs.size(); ++i) Mp4PutBe32(by.data() + 8 + 4 * i, runs[i]);
-    if (const int n = box.Write(by.data(), static_cast<u32>(by.size()))) return n;
+    piece.Put32(0);
+    piece.Put32(static_cast<u32>(runs.size() / 2));
+    for (const u32 dwValue : runs) piece.Put32(dwValue);
+    if (const int n = piece.Finish()) return n;
     return box.Close();
 }
 
@@ -247,12 +287,21 @@
     if (m_list64.Count() > 0) {
         // Once one offset needs 64 bits, co64 holds them all: the earlier
         // 32-bit ones widened first.
-        CWriteIndexBlocks widened(true);
+        CWriterAtom box(stbl, Mp4BoxType("co64"));
+        if (const int n = box.HeaderCode()) return n;
         const u32 dwCount32 = m_list32.Count();
-        // Copies the 32-bit list in order, so the widened entries come before the 64-bit ones.
-        for (u32 i = 0; i < dwCount32; ++i) widened.Add64(m_list32.Get32(i));
-        const u32 dwHead[] = {dwCount32 + m_list64.Count()};
-        return WriteTableBox(stbl, Mp4BoxType("co64"), dwHead, 1, {&widened, &m_list64});
+        CTablePiece piece(box);
+        piece.Put32(0);  // version and flags
+        piece.Put32(dwCount32 + m_list64.Count());
+        // Each 32-bit offset is widened on its way out by a zero upper half.
+        for (u32 i = 0; i < dwCount32; ++i) {
+            piece.Put32(0);
+            piece.Put32(m_list32.Get32(i));
+        }
+        // The last piece goes out before the 64-bit list, which keeps the entries in order.
+        if (const int n = piece.Finish()) return n;
+        if (const int n = m_list64.WriteTo(box)) return n;
+        return box.Close();
     }
     // With no offsets, no box is written.
     if (m_list32.Count() == 0) return 0;
